Compaction keeps one table record for every live object of the segment, even when neighbouring objects slide down together by the same distance. A heap full of small live terms therefore needs tables larger than the live data itself. They come from the host's memory, and when that runs out the compaction is given up. The bookkeeping for live objects should grow with the number of stretches that move separately, not with the number of objects. The resulting heap layout, the relocated pointers and the cases in which compaction reports failure for lack of blocks must stay as they are.

The present code builds its object table in `gather_objects`. That function scans each block from its first cell (the first block from `L`) to `block_top`, takes a marked cell together with the glued cells behind it, and pushes one `Object` for it. An `Object` holds `old`, `neu` and `words`, three 32-bit values, so every live object costs 12 bytes, however small it is. `plan` then walks that table to fill in `neu`, and relocation and copying walk it again.

For a single live cell of 4 bytes, the record is three times the size of the data it describes. A global block has 61388 bytes between `GLOBAL_DATA` and `TRAIL_BOTTOM`. If that space is mostly filled with one-cell objects, the block needs roughly 180 KB of table. The vector also grows by reallocation, so for a moment the old and the new storage exist side by side.

This matters because of when the collector runs. `compact` catches `std::bad_alloc` and returns false, and the comment there says the overflow handler then goes on to its other means. A collection is usually wanted when memory is tight, so a table several times the size of the live data is a poor thing to ask for at that moment. A heap that would compact perfectly well can be left uncompacted just because its description is too large.

Most of those records carry no information of their own. Compaction keeps the order of the cells, so if two live objects are adjacent in the old heap and are placed adjacently in the new one, they share the same displacement. One record that covers both answers every lookup correctly. I therefore want the table to hold runs, meaning maximal stretches of live objects that stay contiguous through the move.

I considered shrinking the record instead, for instance by leaving out `words` and deriving it from the glue bits. That only saves a constant factor and leaves the table proportional to the number of objects. I also considered computing new addresses from mark-bit counts, with no table at all. Here, however, placement depends on block closings and on the trail entries moved at period ends, so the displacement changes at points that the bits do not show. Runs capture exactly those points and keep the rest of the algorithm recognisable.

Merging after `gather_objects` has filled its vector would be too late, because the peak would already have been reached. The objects have to be enumerated while the plan is being made. I can do this safely because the plan moves nothing: `close_block` only queues header writes, so `block_top` and the mark and glue bits still describe the old heap during the whole walk. A small function, `next_object`, advances a cursor to the next marked cell below the block's top and returns the number of words in the object that starts there. It returns 0 when no marked cell is left.

The placement decisions have to stay per object. `place` closes the block when the object does not fit below `T - HEAP_TRAIL_GAP`, and a structure must not be split. If I formed runs first and placed them whole, a run longer than the remaining space would leave a large hole, and the layout would change. So `plan` still ends the periods whose saved H is at or below the object's address, then places that one object. Only the recording differs: `record_move` extends the last run when both the old and the new address follow on directly, and pushes a new `Run` otherwise.

Take a block at 0x200000 with `L` at 0x201028, one dead cell there, and then live objects of 3, 2 and 1 words at 0x20102C, 0x201038 and 0x201040. The present code records three objects with the new addresses 0x201028, 0x201034 and 0x20103C, which is 36 bytes. With runs there is one record of 6 words, from 0x20102C to 0x201028, in 12 bytes. Looking up 0x201040 gives 0x201028 plus 0x14, which is 0x20103C, the same answer as today.

Now suppose the block is closed just before the third object and the next block of the segment is at 0x210000. That object is then placed at 0x211028. It still follows its neighbour in the old heap but no longer in the new one, so the second half of the test fails and a second run begins. A gap of dead cells makes the first half fail in the same way. Old block boundaries also break runs, because each block's heap cells start behind its header. In the worst case, live and dead cells alternate and there are as many runs as objects, which is no more than the table holds now.

The granule index keeps its shape, but the meaning of its entries needs care. A long run can cover many granules in which no run starts. For such a granule the search range in `forward` is empty, `upper_bound` returns its start, and the element before it is the run that covers the address. The present code already relies on stepping back by one, so the lookup is still right. The comment above the index should describe runs and mention this case.

Relocation walks the words of each record and jumps over box payloads using `box_words`. A run always begins at the start of an object, so the walk still reaches each box at its header. Today an oversized step would end at the object's own end, whereas inside a run it would continue into the next object. This is safe as long as marking glues exactly the payload that the header announces. The description of the glue bit lists box payload, so that probably holds, but it should be checked against the marking code.

The copying order carries over. Runs that move down are copied in ascending order and runs that move up in descending order. Because runs preserve the order of the cells, a run moving down never lands on an earlier run that still has to move up, or on a later run that has not been copied yet. `memmove` deals with the overlap of a run with its own old place, and one call now replaces many small ones. Trail entries and block headers are still written after the copies.

`compact` keeps its signature and its two ways of returning false, so the caller, which only tests the result, sees no difference. The pushes of runs happen inside `plan`, which is already within the `try` block, and `index_runs` remains there as well. After that nothing is allocated, as the existing comment promises. One small gain is that a plan that runs out of blocks stops without having enumerated the remaining objects.

A test should compare whole heaps before and after collection: a dense heap with one dead cell at the bottom, a heap with alternating live and dead cells, and a heap whose compaction closes a block between two objects that were neighbours. It should follow pointers into the middle of a long run, especially to addresses in granules where no run starts, and include boxes directly followed by pointer cells. The saved H and TR of the choice points should also match those of per-object placement, since the placement itself must not change.

@@ -14,11 +14,17 @@
 // them. A block's entries that are still in it when the heap reaches it stay
 // there, packed against its trail's start.
 //
-// The plan is computed first (nothing moves); then every pointer to a live
-// cell is relocated through the object table (old address -> new address of
-// each object, in address order), the objects are copied (those that move
-// down in ascending order, any that move up in descending order) and the
-// trail entries are written at their new places.
+// The plan is computed first (nothing moves). It reads the live objects off
+// the mark and glue bits and places them one by one, but records only runs:
+// neighbouring objects that are still neighbours at their new places share
+// one record. The table so grows with the number of stretches that move
+// separately, not with the number of live objects; it comes from the host's
+// memory, which may be short when the collector is called.
+//
+// Then every pointer to a live cell is relocated through the run table (old
+// address -> new address of each run, in address order), the runs are copied
+// (those that move down in ascending order, any that move up in descending
+// order) and the trail entries are written at their new places.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -37,10 +43,12 @@
 constexpr uint32_t CLOSE_MARGIN = 16;    // entries move and the block closes
 constexpr uint32_t HEAP_TRAIL_GAP = 8;   // at least one free word between heap and trail
 
-struct Object {
-  Addr old;
-  Addr neu;
-  uint32_t words;
+// Live objects that lie one behind the other both before and after the
+// compaction: all their cells move by the same distance.
+struct Run {
+  Addr old;        // first cell before the compaction
+  Addr neu;        // and after it
+  uint32_t words;  // cells of all its objects together
 };
 
 struct Entry {
@@ -57,7 +65,7 @@
 
 struct Compactor {
   std::vector<Addr> blocks;  // from L's block up to h's block
-  std::vector<Object> objects;
+  std::vector<Run> runs;     // in address order, old and new alike
   std::vector<Entry> entries;
   std::vector<size_t> block_end;  // entries of block i end before this index
   std::vector<Addr> new_h, new_tr;
@@ -103,23 +111,15 @@
       if (e.period >= n) e.period = uint32_t(n - 1);
   }
 
-  // The live objects of the segment in address order.
-  void gather_objects() {
-    for (size_t i = 0; i < blocks.size(); ++i) {
-      Addr blk = blocks[i];
-      Addr a = i == 0 ? st.L : blk + GLOBAL_DATA;
-      Addr end = block_top(blk);
-      while (a < end) {
-        if (!marked(a)) {
-          a += 4;
-          continue;
-        }
-        Addr start = a;
-        a += 4;
-        while (a < end && glued(a)) a += 4;
-        objects.push_back({start, 0, (a - start) / 4});
-      }
-    }
+  // Finds the next live object at or above a, in the block whose used part
+  // ends at end. Leaves a at the object's first cell and returns its number
+  // of words; 0 when no live object is left in the block.
+  static uint32_t next_object(Addr& a, Addr end) {
+    while (a < end && !marked(a)) a += 4;
+    if (a >= end) return 0;
+    Addr behind = a + 4;
+    while (behind < end && glued(behind)) behind += 4;
+    return (behind - a) / 4;
   }
 
   // ---- the plan -----------------------------------------------------------------
@@ -147,11 +147,26 @@
     return true;
   }
 
-  bool place(Object& o) {
-    while (N + 4 * o.words > T - HEAP_TRAIL_GAP)
+  // Records the new place of an object. One that directly follows the object
+  // before it, in the old heap and in the new one, joins that object's run.
+  void record_move(Addr old, Addr neu, uint32_t words) {
+    if (!runs.empty()) {
+      Run& last = runs.back();
+      uint32_t bytes = 4 * last.words;
+      if (last.old + bytes == old && last.neu + bytes == neu) {
+        last.words += words;
+        return;
+      }
+    }
+    runs.push_back({old, neu, words});
+  }
+
+  // Places one object whole; a run may end here, an object is never split.
+  bool place(Addr old, uint32_t words) {
+    while (N + 4 * words > T - HEAP_TRAIL_GAP)
       if (!close_block()) return false;
-    o.neu = N + 4;
-    N += 4 * o.words;
+    record_move(old, N + 4, words);
+    N += 4 * words;
     return true;
   }
 
@@ -197,10 +212,17 @@
     u = 0;
     fix_own_entries();
     size_t p = 0;
-    for (Object& o : objects) {
-      while (p < n && word(st.chain[p] - CP_H) <= o.old)
-        if (!end_period(uint32_t(p++))) return false;
-      if (!place(o)) return false;
+    // The block tops and the mark and glue bits are still those of the old
+    // heap throughout: closing a block only notes its header writes.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      Addr a = i == 0 ? st.L : blocks[i] + GLOBAL_DATA;
+      Addr end = block_top(blocks[i]);
+      while (uint32_t words = next_object(a, end)) {
+        while (p < n && word(st.chain[p] - CP_H) <= a)
+          if (!end_period(uint32_t(p++))) return false;
+        if (!place(a, words)) return false;
+        a += 4 * words;
+      }
     }
     while (p < n)
       if (!end_period(uint32_t(p++))) return false;
@@ -220,23 +242,24 @@
 
   // ---- relocation and moving -------------------------------------------------------
 
-  // The object table is searched through an index of granules: for every
-  // GRANULE bytes of each block, the first object that starts at or above
-  // the granule's start. A lookup then searches only the objects that start
-  // in the address's granule (and takes the one before them when none starts
-  // at or below the address), so that relocating a large live heap does not
-  // pay a search of the whole table per pointer.
+  // The run table is searched through an index of granules: for every
+  // GRANULE bytes of each block, the first run that starts at or above the
+  // granule's start. A lookup then searches only the runs that start in the
+  // address's granule, and takes the one before them when none starts at or
+  // below the address (a long run covers granules in which no run starts).
+  // Relocating a large live heap so does not pay a search of the whole table
+  // per pointer.
   static constexpr uint32_t GRANULE_SHIFT = 8;
   static constexpr uint32_t GRANULES = SLOT >> GRANULE_SHIFT;
   std::vector<uint32_t> granule_first;  // GRANULES per block, then one end entry
 
-  void index_objects() {
-    granule_first.assign(blocks.size() * GRANULES + 1, uint32_t(objects.size()));
+  void index_runs() {
+    granule_first.assign(blocks.size() * GRANULES + 1, uint32_t(runs.size()));
     size_t k = 0;
     for (size_t i = 0; i < blocks.size(); ++i)
       for (uint32_t g = 0; g < GRANULES; ++g) {
         Addr start = blocks[i] + (g << GRANULE_SHIFT);
-        while (k < objects.size() && objects[k].old < start) ++k;
+        while (k < runs.size() && runs[k].old < start) ++k;
         granule_first[i * GRANULES + g] = uint32_t(k);
       }
   }
@@ -244,10 +267,10 @@
   // The new address of a, a cell of a live object.
   Addr forward(Addr a) const {
     size_t g = block_index(a) * GRANULES + ((a - stack_block_of(a)) >> GRANULE_SHIFT);
-    auto it = std::upper_bound(objects.begin() + granule_first[g], objects.begin() + granule_first[g + 1],
-                               a, [](Addr x, const Object& o) { return x < o.old; });
-    const Object& o = *(it - 1);
-    return o.neu + (a - o.old);
+    auto it = std::upper_bound(runs.begin() + granule_first[g], runs.begin() + granule_first[g + 1],
+                               a, [](Addr x, const Run& r) { return x < r.old; });
+    const Run& r = *(it - 1);
+    return r.neu + (a - r.old);
   }
 
   bool live_target(uint32_t w) const {
@@ -266,9 +289,11 @@
       uint32_t w = word(r);
       if (root_fits(w) && marked(w & ~3u)) relocate_word(r);
     }
-    for (const Object& o : objects) {
-      Addr end = o.old + 4 * o.words;
-      for (Addr a = o.old; a < end; a += 4) {
+    // A run starts with the first cell of an object, so the walk meets each
+    // box at its header and steps over the payload to the next object.
+    for (const Run& r : runs) {
+      Addr end = r.old + 4 * r.words;
+      for (Addr a = r.old; a < end; a += 4) {
         uint32_t w = word(a);
         if (is_box_header(w) && box_words(w) >= 1) {
           a += 4 * (box_words(w) - 1);
@@ -281,11 +306,18 @@
       if (in_segment(e.value) && marked(e.value)) e.value = forward(e.value);
   }
 
-  void move_objects() {
-    for (const Object& o : objects)
-      if (o.neu < o.old) std::memmove(ptr<uint8_t>(o.neu), ptr<uint8_t>(o.old), 4 * o.words);
-    for (auto it = objects.rbegin(); it != objects.rend(); ++it)
-      if (it->neu > it->old) std::memmove(ptr<uint8_t>(it->neu), ptr<uint8_t>(it->old), 4 * it->words);
+  static void copy_run(const Run& r) {
+    std::memmove(ptr<uint8_t>(r.neu), ptr<uint8_t>(r.old), 4 * r.words);
+  }
+
+  // The runs keep their order, so one that moves down never lands on a run
+  // that still has to move, whichever way that one goes; the runs that move
+  // up then find the cells above them already copied.
+  void move_runs() {
+    for (const Run& r : runs)
+      if (r.neu < r.old) copy_run(r);
+    for (auto it = runs.rbegin(); it != runs.rend(); ++it)
+      if (it->neu > it->old) copy_run(*it);
     for (const Entry& e : entries) word(e.neu) = e.value;
     for (const HeaderWrite& w : header_writes) word(w.at) = w.value;
   }
@@ -301,15 +333,14 @@
   try {
     c.find_blocks();
     c.gather_entries();
-    c.gather_objects();
     if (!c.plan()) return false;
-    c.index_objects();
+    c.index_runs();
   } catch (const std::bad_alloc&) {
     return false;
   }
   // From here on nothing is allocated.
   c.relocate(roots);
-  c.move_objects();
+  c.move_runs();
   for (size_t q = 0; q < st.chain.size(); ++q) {
     word(st.chain[q] - CP_H) = c.new_h[q];
     word(st.chain[q] - CP_TR) = c.new_tr[q];
